The access rules tests leave gaps in the teacher's switches. No case turns switch 20 or 22 off alone, and none turns off just two switches that share an information item. The table of single switches lacks switch 4, and switch 24 is not checked for the lesson window's focus command. An emptied information text is not tried together with a switch that is off. A failing information item case also names only its first switch, so two cases report alike. Please cover these combinations, and have each information item case run and report under its own name, listing its switches.

The test for the information items walks a local table in one loop. Each row gives the switches turned off and the items that should stay enabled. Its five rows turn off all of 19 to 23 together, then 21, 19, 23 and 9 one at a time. Switches 20 and 22 are therefore tried only in the row where the other three are off as well.

That row cannot tell which switch closes what. Its expected list is {1, 2}, so items 3 to 9 are all closed. If switch 20 stopped governing item 4, the row would fail, but it would not say that switch 20 was to blame. If switch 20 stopped governing item 6, switch 22 would still close that item and the row would pass. The same holds for switch 22 and item 6 with the roles reversed.

The program's list of switches says what to expect: 20 governs items 4 and 6, and 22 governs items 6 and 8. With switch 20 alone off, the enabled items should be 1, 2, 3, 5, 7, 8 and 9. With switch 22 alone off they should be 1, 2, 3, 4, 5, 7 and 9. The present rows for 19, 21 and 23 already show the pattern in which one switch that is off closes both of its items, whatever the neighbouring switches say.

I also want rows for two switches that overlap. Switches 19 and 21 share item 5, and 20 and 22 share item 6. With 19 and 21 off, items 3, 5 and 7 close, which leaves 1, 2, 4, 6, 8 and 9. With 20 and 22 off, items 4, 6 and 8 close, which leaves 1, 2, 3, 5, 7 and 9. These rows would catch a rule that toggles the shared item instead of closing it, because two toggles would leave the item open.

The failure report is the second problem. The message prints c.off.front(), so the row with 19 to 23 off and the row with only 19 off both say "switch 19 off". A comment in the loop admits that only the first switch is named. Adding {19, 21} to the same loop would make a third row with that message, so the report has to improve before the table grows.

The smallest remedy is to print the whole list in the message. It would separate the rows, but they would still share one test: they could not be run singly, and the loop would keep its own Program and its own copy of the item scan. GoogleTest's value-parameterised tests solve all of this together, and the library is already in use here. Each row becomes a test named after its switches, such as Off_19 or Off_19_20_21_22_23.

A parameterised test also gets a new fixture for each row. The loop creates a Program called fresh so that no window state passes from one row to the next. With one fixture per row, the fixture's own program gives the same isolation, and so does its temporary folder. The test can then call enabledItems() instead of repeating the scan over Sydyrv_pla. The new fixture class derives from AccessRules, so it inherits that function.

The parameter type needs two small things. The name generator may return only letters, digits and underscores, which is why the switch numbers are joined with underscores. I also give the type a PrintTo, in the form the test support code uses for Qt values. Without it GoogleTest would print the raw bytes of a vector and a QList, which contain addresses and mean nothing to a person reading the test list.

Several tests now need a configuration with all switches on except a few, so I put that in the AccessRules fixture as writeConfigurationWithout. It calls allSwitches(true) and then turns off the switches it is given. The test for switch 4 used to chain the same calls, and passing {4} to the helper writes the same configuration. The helper does not open the lesson window, because the test of the emptied text has to change that text before program.vesno() is first called.

That test empties Dopyln_M[6] with every switch on and expects item 6 alone to close. I add a companion with switch 21 off as well. The switch closes items 5 and 7 and the empty text closes item 6, so 1, 2, 3, 4, 8 and 9 remain. It pins down that the two reasons for closing an item work side by side. I stay with text 6, since the present test shows which item that text closes, and I would have to check the matching before relying on other texts.

The table of single switches goes from 3 straight to 7. Switch 4 has a test of its own for the off state, which checks that the term list is disabled and keeps its 17 terms. A row for switch 4 that reads List_Vn[0].enabled() puts it through the same off and on treatment as the others. I leave this table as a loop, because its message names the switch and its state, and each row has a different switch number.

Switch 24 does not fit that table so well. The program describes it as governing the focus commands of both windows, while the table reads only mnu_Pylen_Ekran in the tasks window. A second row for 24 would bring back the problem of two rows with one message. A short test of its own turns 24 off and expects both mnu_Fokus and mnu_Pylen_Ekran to be disabled. If the lesson window's command stopped following the switch, the table would still pass and this test would fail.

The test names change in one way that somebody may notice. The information item cases now appear under AccessRules/InformationItems, followed by the test name and the switches. A filter written as AccessRules.* does not match them, but AccessRules* does. Whether any build script filters by the old name still has to be checked. The five original combinations keep their expected items, so no present check is lost.

For a concrete comparison, suppose switch 22 wrongly stopped closing item 8. In the present loop only the first row notices, since item 8 stays enabled, and it reports "switch 19 off". With the new cases, Off_22, Off_20_22 and Off_19_20_21_22_23 all fail while Off_19 passes. The switch that those three have in common is visible from the names alone.

@@ -5,6 +5,10 @@
 #include "tasks_window/vesno_n.h"
 #include "tests/support/configuration_builder.h"
 #include "tests/support/lesson_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,15 @@
             if (program.vesno().Sydyrv_pla[n].enabled())
                 items.append(n);
         return items;
+    }
+
+    // Writes a configuration as allSwitches(true) makes it, with the named switches turned off.
+    void writeConfigurationWithout(const std::vector<int>& off) {
+        ConfigurationBuilder builder;
+        builder.allSwitches(true);
+        for (int k : off)
+            builder.setSwitch(k, false);
+        builder.writeTo(folder());
     }
 };
 
@@ -76,7 +89,7 @@
 // Only the glossary's use is closed: the list keeps its 17 terms in order, from the first to the
 // last checked here.
 TEST_F(AccessRules, SwitchFourOffLocksTheGlossaryButKeepsItsTerms) {
-    ConfigurationBuilder().allSwitches(true).setSwitch(4, false).writeTo(folder());
+    writeConfigurationWithout({4});
     program.vesno();
     const ListBox& terms = program.vesno_n().List_Vn[0];
     EXPECT_FALSE(terms.enabled());
@@ -87,35 +100,49 @@
     EXPECT_EQ(program.vesno_n().Text_Vn[1].text(), "Достъпът до речника е забранен!");
 }
 
-// Each case lists the switches turned off and the items left enabled. Switch 21 off closes items 5
-// and 7, 19 closes 3 and 5, and 23 closes 7 and 9. Switch 9 off closes item 1 alone.
-TEST_F(AccessRules, SwitchesNineteenToTwentyThreeCloseTheInformationItemsInPairs) {
-    const struct {
-        std::vector<int> off;
-        QList<int> enabled;
-    } cases[] = {
-        {{19, 20, 21, 22, 23}, {1, 2}},  {{21}, {1, 2, 3, 4, 6, 8, 9}},
-        {{19}, {1, 2, 4, 6, 7, 8, 9}},   {{23}, {1, 2, 3, 4, 5, 6, 8}},
-        {{9}, {2, 3, 4, 5, 6, 7, 8, 9}},
-    };
-    for (const auto& c : cases) {
-        ConfigurationBuilder builder;
-        builder.allSwitches(true);
-        for (int k : c.off)
-            builder.setSwitch(k, false);
-        builder.writeTo(folder());
-        // A new Program for each case, so that no window state carries over from the previous
-        // case.
-        Program fresh;
-        fresh.vesno();
-        QList<int> enabled;
-        for (int n = 1; n <= 9; ++n)
-            if (fresh.vesno().Sydyrv_pla[n].enabled())
-                enabled.append(n);
-        // The message names only the first switch of the case.
-        EXPECT_EQ(enabled, c.enabled) << "switch " << c.off.front() << " off";
-    }
-}
+// Each case lists the switches turned off and the items left enabled. Switch 19 off closes items 3
+// and 5, 20 closes 4 and 6, 21 closes 5 and 7, 22 closes 6 and 8, and 23 closes 7 and 9. Switch 9
+// off closes item 1 alone.
+struct ItemsCase {
+    std::vector<int> off;
+    QList<int> enabled;
+};
+
+const ItemsCase kItemsCases[] = {
+    {{9}, {2, 3, 4, 5, 6, 7, 8, 9}},
+    {{19}, {1, 2, 4, 6, 7, 8, 9}},
+    {{20}, {1, 2, 3, 5, 7, 8, 9}},
+    {{21}, {1, 2, 3, 4, 6, 8, 9}},
+    {{22}, {1, 2, 3, 4, 5, 7, 9}},
+    {{23}, {1, 2, 3, 4, 5, 6, 8}},
+    // Two switches that share an item: 5 in the first case, 6 in the second.
+    {{19, 21}, {1, 2, 4, 6, 8, 9}},
+    {{20, 22}, {1, 2, 3, 5, 7, 9}},
+    {{19, 20, 21, 22, 23}, {1, 2}},
+};
+
+// The name of a case: "Off_19_21" has switches 19 and 21 off.
+std::string offName(const std::vector<int>& off) {
+    std::string name = "Off";
+    for (int k : off)
+        name += "_" + std::to_string(k);
+    return name;
+}
+
+void PrintTo(const ItemsCase& c, std::ostream* out) { *out << offName(c.off); }
+
+// Each case is a test of its own, with its own folder and program.
+class InformationItems : public AccessRules, public testing::WithParamInterface<ItemsCase> {};
+
+TEST_P(InformationItems, SwitchesTurnedOffCloseTheirItems) {
+    writeConfigurationWithout(GetParam().off);
+    program.vesno();
+    EXPECT_EQ(enabledItems(), GetParam().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AccessRules, InformationItems, testing::ValuesIn(kItemsCases),
+    [](const testing::TestParamInfo<ItemsCase>& info) { return offName(info.param.off); });
 
 // With every switch on, an emptied Dopyln_M[6] still closes item 6. The text is emptied before the
 // lesson window is first used.
@@ -124,6 +151,14 @@
     program.vesno_dis().Dopyln_M[6].setText("");
     program.vesno();
     EXPECT_EQ(enabledItems(), (QList<int>{1, 2, 3, 4, 5, 7, 8, 9}));
+}
+
+// Switch 21 off closes items 5 and 7, and the emptied text closes item 6 between them.
+TEST_F(AccessRules, AnEmptyInformationTextClosesItsItemBesideASwitch) {
+    writeConfigurationWithout({21});
+    program.vesno_dis().Dopyln_M[6].setText("");
+    program.vesno();
+    EXPECT_EQ(enabledItems(), (QList<int>{1, 2, 3, 4, 8, 9}));
 }
 
 // Each switch is tried off and on with every other switch on. governed reads the control that
@@ -135,6 +170,7 @@
     } cases[] = {
         {1, [](Program& p) { return p.vesno_n().List_Vn[1].enabled(); }},
         {3, [](Program& p) { return p.vesno_n().Chasownik_Label[0].visible(); }},
+        {4, [](Program& p) { return p.vesno_n().List_Vn[0].enabled(); }},
         {7, [](Program& p) { return p.vesno().mnu_Cwqt.enabled(); }},
         {8, [](Program& p) { return p.vesno_glos().Wremena[3].enabled(); }},
         {26, [](Program& p) { return p.vesno_glos().Wremena[5].enabled(); }},
@@ -155,4 +191,11 @@
     }
 }
 
+// Switch 24 governs a focus command in each of the two windows.
+TEST_F(AccessRules, SwitchTwentyFourOffClosesTheFocusCommandsOfBothWindows) {
+    writeConfigurationWithout({24});
+    EXPECT_FALSE(program.vesno().mnu_Fokus.enabled()) << "lesson window";
+    EXPECT_FALSE(program.vesno_n().mnu_Pylen_Ekran.enabled()) << "tasks window";
+}
+
 } // namespace
